The audio bus tests cover sends only in the simplest cycle: single-buffer samples, all sends enabled, each send pulled in turn. A bus could hold its copy too long when a send is disabled, drop the later buffers of a surround sample, serve a stale signal after a skipped send, or stay silent after a solo mute is lifted, and these tests would still pass. Extend them to those situations and to a hold given back in mid-cycle, and check that the pass-through and solo-mute cases return their samples to the pool. The bus itself must not change.

The bus promises a simple cycle. Output 0 is asked first, each further enabled output gets a copy, and the last enabled output takes the copy that the bus was holding. Most of what can go wrong lies in the words "enabled" and "holding". Both depend on state that changes between cycles, and the tests barely move that state. I want cases in which an output is turned off, skipped, unmuted, or deprived of its sample halfway through.

The first gap is which output counts as the last. With outputs 0, 1 and 2 present, an implementation that compares with the output count instead of the last enabled position behaves correctly while both sends are on. It goes wrong as soon as output 2 is disabled: after output 1 is served, the bus still waits for an output that nobody may pull, and one sample stays out of the pool. So I run one cycle with output 1 off and another with output 2 off.

For the row that disables output 2, the expected sequence is concrete. Output 0 returns the input sample itself, and HoldsSample is true. A request for output 2 gives E_FAIL and leaves the hold in place. Output 1 returns a different sample with 0.25 and -0.5, and HoldsSample is then false. The row that disables output 1 expects the same, with the roles of the two sends exchanged. The check after the refused request matters because a bus that touched its hold before testing the enabled flag would starve the remaining send.

The second gap is the shape of the signal. A surround sample is a chain of stereo buffers, and a send has to carry the whole chain. CloneMediaSample has its own tests for a chain, but they do not show that the bus hands a chained sample to its sends intact. Only a cycle through GetOutput can show that, so I feed a chain of three buffers and read every buffer of both sends.

The pool helper shifts each later buffer by 1000, which makes the expected data easy to state. An input of 0.25 and -0.5 in three buffers becomes 0.25, -0.5, 1000.25, 999.5, 2000.25 and 1999.5. A check of only the first two floats would accept a send that lost its second and third buffers, or that had all three filled from the first. Comparing all six values rejects both mistakes. These numbers are exact in single precision, so plain equality is safe.

In the same case I set the times 100 and 200 and the discontinuity flag on the input and expect them on each send. They belong together with the data, because a send feeds another node that probably relies on the position and the restart mark. Checking both sends matters here: the earlier one is copied from the hold, while the last one takes the hold itself. Those are two routes to the same promise.

The third gap is a send that is not pulled in a cycle. After output 0 is served and the test gives up its references, one sample is still in use, namely the one kept for the send. When the next input of 2.0 arrives, the count must again be 1, not 2, and the send must then deliver 2.0. If the bus kept the old copy beside the new sample, the count would show it; if it served the old copy, the send would read 1.0.

I keep that skipped-send case in pass-through. There, PutInput itself replaces the kept sample, and the test just above it already relies on this. Outside pass-through, the hold from an unfinished cycle would have to be replaced when output 0 is pulled again. That is probably how it works, but the declarations do not state it explicitly, so I do not want to assert it as part of this work.

The fourth situation is a hold given back in the middle of a cycle. ReleaseHeldSamples is documented to drop the held sample when the allocator wants its samples back. After output 0 is served, I call it, expect HoldsSample to be false, release the test's references and expect the pool count to be 0 while the bus is still alive. Asking for output 1 must then give S_FALSE and a null pointer, exactly as when output 0 was never asked. I start with a non-null pointer again, so the null has to come from GetOutput.

The solo-mute case stops after one muted cycle, so a mute that could never be lifted would go unnoticed. I clear the word on output 1, expect IsOutputSoloMuted to answer S_FALSE, and run a second cycle with 0.5 in both floats. The send must read 0.5 and 0.5. I compare the data rather than only asking whether the sample counts as zero-filled, because the data also catches stale content from a recycled buffer.

Two existing cases take samples from a pool and end without looking at the count: the one that keeps only the last pass-through sample, and the solo-mute one. Both release their own references at the end, so a final InUse of 0 follows directly and turns a leaked reference into a failure. It costs one line in each case and fits the purpose, since giving samples back is half of what a cycle has to do.

Two smaller additions complete the picture. In the request checks, I turn output 1 on again and expect S_FALSE with no sample, so a refusal is shown to end with the disabled state. In the case where a scripted inner node produces the signal, I check that the hold exists between output 0 and the send, that the send is not the mixed sample itself, and that nothing is held afterwards. The hold rules are therefore tested outside pass-through as well.

Repeating the pull and its S_OK check in each new case would bury the point, so I add a small PullOutput helper that names the output when it fails. A second helper, ChainFloats, reads the whole chain. It sizes its pointer list from ChainLength instead of assuming a maximum, and returns an empty vector when the pointers cannot be obtained, which then fails the comparison instead of following null. I leave Floats as it is, because it comes from the shared support header and reads only the first buffer on purpose.

I considered folding everything into one table-driven test over sends, mutes and chains. The expectations differ too much between rows for that, and a failure would no longer say which rule broke. Separate cases with a sentence about their purpose are easier to read. One question I leave out is what the sends receive when output 0 itself is solo-muted: the order of copying and zero filling decides it, and that still has to be checked in the bus before a test fixes it.

@@ -51,6 +51,26 @@
     // and no working mixer.
     bus->SetPassThrough(1);
     return bus;
+}
+
+// Pulls an output that must have a sample this cycle. The caller owns the reference.
+IMediaSample* PullOutput(CAudioBus* bus, std::uint32_t output) {
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(bus->GetOutput(output, &sample), S_OK) << "output " << output;
+    return sample;
+}
+
+// The first `count` floats of each buffer in a sample's chain, one buffer after the other. Empty
+// when the buffers cannot be reached.
+std::vector<float> ChainFloats(IMediaSample* sample, std::size_t count) {
+    std::uint32_t n = static_cast<std::uint32_t>(ChainLength(sample));
+    std::vector<float*> pointers(n);
+    if (GetChainPointers(sample, pointers.data(), &n, nullptr) != S_OK)
+        return {};
+    std::vector<float> values;
+    for (const float* p : pointers)
+        values.insert(values.end(), p, p + count);
+    return values;
 }
 
 TEST(AudioBusTest, CreationGivesOneOutputAndRefusesBadArguments) {
@@ -105,6 +125,70 @@
     EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
 
+// The hold ends at the last enabled output, which need not be the last output there is. Each row
+// names the one of two sends that is turned off and the one that is left.
+TEST(AudioBusTest, TheLastEnabledSendEndsTheHoldWhicheverIsDisabled) {
+    struct Case {
+        std::uint32_t disabled;
+        std::uint32_t enabled;
+    };
+    EnginePool pool;
+    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+        auto bus = PassThroughBus(2);
+        ASSERT_EQ(bus->EnableOutput(c.disabled, 0), S_OK);
+        IMediaSample* in = pool.Make({0.25f, -0.5f});
+        ASSERT_EQ(bus->PutInput(0, in), S_OK);
+        IMediaSample* main = PullOutput(bus.get(), 0);
+        ASSERT_EQ(main, in);
+        EXPECT_TRUE(bus->HoldsSample());
+        IMediaSample* refused = nullptr;
+        EXPECT_EQ(bus->GetOutput(c.disabled, &refused), E_FAIL);
+        EXPECT_TRUE(bus->HoldsSample()) << "a refused request takes nothing";
+        IMediaSample* send = PullOutput(bus.get(), c.enabled);
+        ASSERT_NE(send, nullptr);
+        EXPECT_NE(send, in);
+        EXPECT_EQ(Floats(send, 2), (std::vector<float>{0.25f, -0.5f}));
+        EXPECT_FALSE(bus->HoldsSample()) << "output " << c.disabled << " is not waited for";
+        main->Release();
+        send->Release();
+        in->Release();
+    }
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
+}
+
+// A surround signal is a chain of stereo buffers. Send 1 gets a copy of the held sample and send 2
+// the held sample itself, so both are checked.
+TEST(AudioBusTest, EachSendGetsTheWholeChainWithItsTimesAndFlags) {
+    EnginePool pool;
+    auto bus = PassThroughBus(2);
+    IMediaSample* in = pool.Make({0.25f, -0.5f}, 3);
+    REFERENCE_TIME start = 100;
+    REFERENCE_TIME stop = 200;
+    in->SetTime(&start, &stop);
+    in->SetDiscontinuity(TRUE);
+    ASSERT_EQ(bus->PutInput(0, in), S_OK);
+    IMediaSample* main = PullOutput(bus.get(), 0);
+    ASSERT_EQ(main, in);
+    for (std::uint32_t output : {1u, 2u}) {
+        IMediaSample* send = PullOutput(bus.get(), output);
+        ASSERT_NE(send, nullptr);
+        // Make shifts each later buffer by 1000.
+        EXPECT_EQ(ChainFloats(send, 2),
+                  (std::vector<float>{0.25f, -0.5f, 1000.25f, 999.5f, 2000.25f, 1999.5f}))
+            << "output " << output;
+        EXPECT_EQ(send->IsDiscontinuity(), S_OK);
+        REFERENCE_TIME s = 0;
+        REFERENCE_TIME e = 0;
+        ASSERT_EQ(send->GetTime(&s, &e), S_OK);
+        EXPECT_EQ(s, 100);
+        EXPECT_EQ(e, 200);
+        send->Release();
+    }
+    main->Release();
+    in->Release();
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
+}
+
 TEST(AudioBusTest, OneOutputHoldsNothingAndASendBeforeTheMainGetsNothing) {
     EnginePool pool;
     {
@@ -127,6 +211,23 @@
         // S_FALSE, which is not an error.
         EXPECT_EQ(bus->GetOutput(1, &send), S_FALSE);
         EXPECT_EQ(send, nullptr);
+    }
+    {
+        // A hold given back in mid-cycle leaves the send as if output 0 had not been asked for.
+        auto bus = PassThroughBus(1);
+        IMediaSample* in = pool.Make({1.0f});
+        ASSERT_EQ(bus->PutInput(0, in), S_OK);
+        IMediaSample* main = PullOutput(bus.get(), 0);
+        ASSERT_EQ(main, in);
+        EXPECT_TRUE(bus->HoldsSample());
+        ASSERT_EQ(bus->ReleaseHeldSamples(), S_OK);
+        EXPECT_FALSE(bus->HoldsSample());
+        main->Release();
+        in->Release();
+        EXPECT_EQ(pool.Impl()->InUse(), 0) << "the living bus keeps nothing";
+        IMediaSample* late = reinterpret_cast<IMediaSample*>(&pool);
+        EXPECT_EQ(bus->GetOutput(1, &late), S_FALSE);
+        EXPECT_EQ(late, nullptr);
     }
     EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
@@ -149,6 +250,31 @@
     EXPECT_EQ(out, second);
     out->Release();
     second->Release();
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
+}
+
+TEST(AudioBusTest, ASendSkippedInOneCycleGetsTheNextSignal) {
+    EnginePool pool;
+    auto bus = PassThroughBus(1);
+    IMediaSample* in = pool.Make({1.0f});
+    ASSERT_EQ(bus->PutInput(0, in), S_OK);
+    IMediaSample* main = PullOutput(bus.get(), 0);
+    ASSERT_EQ(main, in);
+    main->Release();
+    in->Release();
+    EXPECT_EQ(pool.Impl()->InUse(), 1) << "kept for the send";
+    // Nobody pulls the send. The next input takes the place of what was kept for it.
+    in = pool.Make({2.0f});
+    ASSERT_EQ(bus->PutInput(0, in), S_OK);
+    EXPECT_EQ(pool.Impl()->InUse(), 1) << "only the new sample";
+    main = PullOutput(bus.get(), 0);
+    ASSERT_EQ(main, in);
+    IMediaSample* send = PullOutput(bus.get(), 1);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(Floats(send, 1), (std::vector<float>{2.0f}));
+    for (IMediaSample* s : {main, send, in})
+        s->Release();
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
 
 TEST(AudioBusTest, OutputRequestsAreCheckedBeforeAnything) {
@@ -162,6 +288,11 @@
     EXPECT_EQ(bus->GetOutput(1, &out), E_FAIL) << "disabled";
     EXPECT_EQ(bus->GetOutput(2, &out), E_INVALIDARG);
     EXPECT_EQ(bus->GetOutput(0, nullptr), E_INVALIDARG);
+    // Turned on again, output 1 is a send with nothing to serve and no longer an error.
+    bus->SetPassThrough(1);
+    ASSERT_EQ(bus->EnableOutput(1, 1), S_OK);
+    EXPECT_EQ(bus->GetOutput(1, &out), S_FALSE);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(AudioBusTest, ASoloMutedOutputIsZeroFilled) {
@@ -187,6 +318,20 @@
     main->Release();
     send->Release();
     in->Release();
+
+    // With the mute lifted, the next cycle brings the signal to the send again.
+    ASSERT_EQ(bus->SetOutputSoloMute(1, 0), S_OK);
+    EXPECT_EQ(bus->IsOutputSoloMuted(1), S_FALSE);
+    in = pool.Make({0.5f, 0.5f});
+    ASSERT_EQ(bus->PutInput(0, in), S_OK);
+    main = PullOutput(bus.get(), 0);
+    ASSERT_EQ(main, in);
+    send = PullOutput(bus.get(), 1);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(Floats(send, 2), (std::vector<float>{0.5f, 0.5f}));
+    for (IMediaSample* s : {main, send, in})
+        s->Release();
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
 
 TEST(AudioBusTest, TheChainProducesOutputZeroOutsidePassThrough) {
@@ -203,9 +348,12 @@
     IMediaSample* main = nullptr;
     ASSERT_EQ(bus->GetOutput(0, &main), S_OK);
     EXPECT_EQ(main, mixed);
+    EXPECT_TRUE(bus->HoldsSample()) << "the send is still to serve";
     IMediaSample* send = nullptr;
     ASSERT_EQ(bus->GetOutput(1, &send), S_OK);
+    EXPECT_NE(send, mixed);
     EXPECT_EQ(Floats(send, 1), (std::vector<float>{0.5f}));
+    EXPECT_FALSE(bus->HoldsSample());
     main->Release();
     send->Release();
     // Nothing mixed this cycle: no sample, nothing held.
